MoveCamera works out the ideal spot, the ideal height, the terrain and water limits and the player's swivel in one long body, so the order of these steps is hard to see, and one of them is in the wrong place. The height limits are applied before the swivel, so a camera turned toward rising ground or over a water edge can be drawn below its minimum clearance. Please break the follow view into separate readable steps, and make the limits count for the place where the camera ends up. The frozen height and close chase view stay exempt.

MoveCamera does its follow-view work in one run of code. It finds a direction from the player to the camera, chooses an ideal x and z by animation, eases toward them, derives an ideal height, corrects that for fences and objects, eases y, clamps y against terrain and water, and finally swivels the eye around the look-at point. All of this shares the locals dir, rotY, feetY, idealX, idealZ, rate and idealY, so I have to read the whole body to learn which step depends on which.

The order hides a real fault. The comment on the clamp says that terrain and water limits hold at once instead of being approached gradually. That is true at the x and z the camera has at that moment. The swivel comes afterwards and moves x and z, while its rotation about the vertical keeps the height. Nothing in the branch looks at the ground again, so the limit is checked for one place and the camera is drawn from another.

An example shows the size of it. Say the swivel input sums to 2, dt is 0.05 and the camera is 400 from the look-at point. The turn is 2 * 0.05 * 2.5 = 0.25 radians, which moves the eye about 100 points sideways. If the ground under the old spot is at 0 and minAboveTerrain is 60, a camera resting on its limit has y = 60. If the ground 100 points to that side is at 30, the present code leaves y at 60, so the clearance is 30 instead of 60. With the clamp after the turn, y becomes 30 + 60 = 90.

The next update does clamp at the new spot, but if the player is still turning it then moves the eye again. On a slope the camera therefore stays one step behind its limit for as long as the input is held. The same happens at the edge of a water patch: GetWaterHeightAt is asked about a point beside the water, and the turn then carries the eye over it without the 50 points of margin.

The smallest cure would be a second clamp after the swivel, with the first left in place. I prefer a single clamp at the end. Two clamps would ask for the terrain height twice, and the first would still raise the camera for ground it is about to leave. If the eased y is 40, the ground before the turn is at 0 and the ground after it is at -30, the present code lifts y to 60. With one clamp at the end the limit is 30 and y stays at 40. That is lower than today, but it follows from judging the limit where the camera ends up.

Another option is to swivel first and do all the height work afterwards. I decide against it because the ideal height depends on max(dx, dz) plus 0.375 of the smaller value, and that approximation changes slightly as the eye turns around the target. The object query also uses the eased x and z. Moving the swivel before them would change the height goal on flat ground too, and nothing calls for that. Only the clamp needs to move.

For the structure, I give each decision its own function in the unnamed namespace: one finds the ideal spot and its easing rate, one finds the ideal height, one applies the swivel and one enforces the clearance. The look-at easing and the eye easing stay in MoveCamera, because there the calls to EaseToward read as the outline of the update. I do not introduce a class or a state record, since the settings and freeze flags are already shared globals and each helper can read them directly.

The function for the ideal spot must keep the precedence of the present branches. Speed run comes first and wins even when gCameraFreezeXZ is set: its rate is 0 and its ideal spot is behind the heading. The freeze comes next, with the camera's own x and z as the goal. Only the remaining case needs the player-to-camera direction, so the normalisation moves there, including the rule that a length below EPS gives a zero direction. The slot car still uses 0.6 of the distance at twice the rate, and the ride uses 1.5 times the distance.

Outside the close chase view, the spot behind the heading is computed in two places, in InitCamera with 350 and in the speed-run case with s.distance. Both add the sine and cosine of Rot.y, and only InitCamera explains why that leads backwards. I put the calculation and its explanation in one small function. It returns the player's own y, which InitCamera replaces at once with the terrain height plus 200, so the start placement is the same as now.

The height function keeps its arithmetic. With s.distance 350, heightFactor 0.2 and heightCap 300, a measured distance of 350 gives 275 * 0.2 + 60 = 115 above the feet, plus 0.3 of distToFloor. The fence test still runs from the ideal spot to the look-at point, and the object test still uses the goal height as the fence has left it. I pass feetY in, because MoveCamera already has it for the look-at point.

gCameraFreezeY needs care. Today the clamp sits inside the test for that flag, so a frozen height is exempt from terrain and water while the swivel still works. Once the clamp follows the swivel it needs the same test again, otherwise a scene that freezes the height would suddenly be lifted. Mode 3 takes the other branch, where nothing is eased or checked against terrain, and that remains so.

When there is no swivel input, x and z do not change between the old and the new position of the clamp, so the result is the same as today. On level ground away from a water edge the two orders agree as well, apart from possible rounding in the rotation. The tests call MoveCamera and UpdateCamera repeatedly, up to 1200 times in a row, and I expect these runs to settle where they do now. Whether any of them swivels on a slope still has to be checked.

No signature changes for callers. UpdateCamera runs from the level frame, and InitCamera from the level set-up and after a lost life, and these calls stay as they are. The helpers are reached only after MoveCamera has checked both the player object and its skeleton, and InitCamera checks the player object before it asks for the spot behind it. The overview comment at the top should mention the turn and the final limit, since their order now matters.

A new test should use sloping ground, hold a camera turn toward the rise, call MoveCamera, and compare gCameraLastFrom.y with GetTerrainHeightAt at gCameraLastFrom.x and z plus 60. Under the present order that can fail, and under the new one it must hold after each call. A second case should turn the eye over a water edge and expect at least 50 above the surface. A third should set gCameraFreezeY and check that the turn leaves y where it was, apart from rounding.

@@ -2,9 +2,9 @@
  * Places the camera on every update and stores the result as the last placement. UpdateCamera
  * picks the method by level: two levels follow the tunnel's centre line, one climbs above the
  * player, and the rest use MoveCamera, which eases the previous view toward an ideal spot near the
- * player and lifts it over obstacles. The two set-up functions reset the settings first; settings
- * and freeze flags are shared state. Without a player object, the update functions leave the view
- * as it is.
+ * player, lifts it over obstacles, turns it on the player's input and, as the last step, keeps it
+ * above ground and water. The two set-up functions reset the settings first; settings and freeze
+ * flags are shared state. Without a player object, the update functions leave the view as it is.
  */
 #include "engine/view/camera.h"
 
@@ -46,6 +46,14 @@
     return value + step;
 }
 
+// The point `distance` behind the player, at the player's own height. Adding sine and cosine of
+// the heading leads backwards, because the forward direction is the negative of both.
+Point3D PointBehindPlayer(float distance) {
+    const Point3D& p = gPlayerStatus.coord;
+    const float rotY = gPlayerStatus.objNode->Rot.y;
+    return {p.x + std::sin(rotY) * distance, p.y, p.z + std::cos(rotY) * distance};
+}
+
 void StorePlacement(const Point3D& from, const Point3D& to) {
     gCameraLastFrom = from;
     gCameraLastTo = to;
@@ -115,6 +123,100 @@
     StorePlacement(from, to);
 }
 
+// The steps of MoveCamera's follow view, in the order it takes them. They rely on its checks that
+// the player and his skeleton exist.
+
+// Where the eye should stand horizontally, and the rate per second at which it eases there.
+void FindIdealSpot(const Point3D& from, float* idealX, float* idealZ, float* rate) {
+    const CameraSettings& s = gCameraSettings;
+    const int anim = gPlayerStatus.objNode->Skeleton->animNum;
+    if (anim == PLAYER_ANIM_SPEED_RUN) {
+        const Point3D behind = PointBehindPlayer(s.distance);
+        *idealX = behind.x;
+        *idealZ = behind.z;
+        // A zero rate holds x and z still, so the player runs away from the camera; the ideal
+        // spot still serves the fence test.
+        *rate = 0;
+        return;
+    }
+    *rate = s.xzEaseRate;
+    if (gCameraFreezeXZ) {
+        *idealX = from.x;
+        *idealZ = from.z;
+        return;
+    }
+
+    const Point3D& p = gPlayerStatus.coord;
+    Vector2D dir = {from.x - p.x, from.z - p.z};
+    // Straight above the player there is no horizontal direction; zero makes the ideal spot the
+    // player's own position.
+    if (VectorLength2D(&dir) < EPS) {
+        dir = {0, 0};
+    } else {
+        NormalizeVector2D(&dir, &dir);
+    }
+    float distance = s.distance;
+    if (anim == PLAYER_ANIM_SLOT_CAR) {
+        distance *= 0.6f;
+        *rate *= 2;
+    } else if (anim == PLAYER_ANIM_RIDE) {
+        distance *= 1.5f;
+    }
+    // Scales the present direction from player to camera, so the camera keeps its side rather than
+    // swinging round behind the heading.
+    *idealX = p.x + dir.x * distance;
+    *idealZ = p.z + dir.y * distance;
+}
+
+// The height the eye should ease toward: more with distance, and over fences and tall objects.
+float FindIdealHeight(const Point3D& from, const Point3D& to, float idealX, float idealZ, float feetY) {
+    const CameraSettings& s = gCameraSettings;
+    const float dx = std::fabs(from.x - to.x), dz = std::fabs(from.z - to.z);
+    // Approximates the length without a square root: 300 and 400 give 400 + 112.5 = 512.5, where
+    // the true value is 500.
+    const float distance = std::fmax(dx, dz) + 0.375f * std::fmin(dx, dz);
+    // With factor 0.2 and distance 350 the height is 275 x 0.2 + 60 = 115; within 75 it stays at
+    // 60.
+    const float h = std::fmin(std::fmax(0.0f, distance - 75) * s.heightFactor + 60, s.heightCap);
+    float idealY = h + feetY + gPlayerStatus.distToFloor * 0.3f;
+
+    // Keep a fence from standing between the camera and the player.
+    const Point3D ideal = {idealX, idealY, idealZ};
+    bool overTop = false;
+    float fenceTop = 0;
+    if (LineSegmentHitsFence(&ideal, &to, nullptr, &overTop, &fenceTop) && !overTop) idealY = fenceTop + 200;
+
+    if (CollideBoxWithObjects(idealY + 100, idealY - 100, from.x - 150, from.x + 150, from.z + 150, from.z - 150,
+                              CTYPE_CAMERA_RISES) > 0) {
+        idealY = gCollisionList[0].objectPtr->CollisionBoxes[0].top + 100;
+    }
+    return idealY;
+}
+
+// Turns the eye around the look-at point as far as the player asks for in this frame.
+void SwivelAroundLookAtPoint(Point3D* from, const Point3D& to) {
+    float swivel = GetAnalogAxis(NEED_CAMERA_LEFT, NEED_CAMERA_RIGHT) * 2 +
+                   GetAnalogAxis(NEED_CAMERA_STICK_LEFT, NEED_CAMERA_STICK_RIGHT);
+    if (!gPrefs.mouseControl) {
+        float mdx, mdy;
+        GetMouseDelta(&mdx, &mdy);
+        swivel += mdx * 0.015f;
+    }
+    if (swivel == 0) return;
+    Matrix4x4 m;
+    // Turning about the vertical through the look-at point keeps height and distance. The result
+    // becomes the next frame's starting view, so the turn lasts.
+    SetMatrixRotateXYZAboutPoint(&m, &to, 0, -swivel * gSecondsPerFrame * 2.5f, 0);
+    TransformPoint3D(from, &m, from);
+}
+
+// Raises the eye to its least height over the terrain and water right below it.
+void KeepAboveGroundAndWater(Point3D* from) {
+    from->y = std::fmax(from->y, GetTerrainHeightAt(from->x, from->z) + gCameraSettings.minAboveTerrain);
+    float waterY;
+    if (GetWaterHeightAt(from->x, from->z, &waterY)) from->y = std::fmax(from->y, waterY + 50);
+}
+
 }  // namespace
 
 void ResetCameraSettings() {
@@ -135,13 +237,9 @@
 
 void InitCamera() {
     ResetCameraSettings();
-    if (ObjNode* player = gPlayerStatus.objNode) {
+    if (gPlayerStatus.objNode) {
         const Point3D& p = gPlayerStatus.coord;
-        Point3D from;
-        // Adding sine and cosine of the heading puts the camera behind the player, whose forward
-        // direction is the negative of both.
-        from.x = p.x + std::sin(player->Rot.y) * 350;
-        from.z = p.z + std::cos(player->Rot.y) * 350;
+        Point3D from = PointBehindPlayer(350);
         from.y = GetTerrainHeightAt(from.x, from.z) + 200;
         Point3D to = {p.x, p.y + gCameraSettings.lookHeight, p.z};
         OGL_UpdateCameraFromTo(&from, &to);
@@ -189,26 +287,17 @@
     CameraSettings& s = gCameraSettings;
     const float dt = gSecondsPerFrame;
     const Point3D& p = gPlayerStatus.coord;
-    const float rotY = player->Rot.y;
     const float feetY = p.y + player->BoxOffsets[BOX_BOTTOM];
     Point3D from = gGameView.cameraFrom;
     Point3D to = gGameView.cameraTo;
 
     gCameraAngle = PI - HeadingFromPointToPoint(PI - gCameraAngle, p.x, p.z, from.x, from.z);
-    Vector2D dir = {from.x - p.x, from.z - p.z};
-    // Straight above the player there is no horizontal direction; zero makes the ideal spot the
-    // player's own position.
-    if (VectorLength2D(&dir) < EPS) {
-        dir = {0, 0};
-    } else {
-        NormalizeVector2D(&dir, &dir);
-    }
 
     if (GetNeedState(NEED_CAMERA_MODE) == KEYSTATE_PRESSED) AdvanceCameraMode();
 
     if (s.mode == 3) {
         // Close chase view, fixed to the player's heading.
-        const float sx = std::sin(rotY), sz = std::cos(rotY);
+        const float sx = std::sin(player->Rot.y), sz = std::cos(player->Rot.y);
         // Eye 90 behind and 110 up; target 10 ahead of the player and 80 up. Nothing is eased or
         // checked against terrain here.
         from = {p.x + sx * 90, p.y + 110, p.z + sz * 90};
@@ -220,81 +309,22 @@
         to.y = EaseToward(to.y, feetY + s.lookHeight, k * 0.7f);
         to.z = EaseToward(to.z, p.z, k);
 
-        // Ideal horizontal position.
-        const int anim = player->Skeleton->animNum;
         float idealX, idealZ, rate;
-        if (anim == PLAYER_ANIM_SPEED_RUN) {
-            idealX = p.x + std::sin(rotY) * s.distance;
-            idealZ = p.z + std::cos(rotY) * s.distance;
-            // A zero rate holds x and z still, so the player runs away from the camera; the ideal
-            // spot still serves the fence test.
-            rate = 0;
-        } else if (gCameraFreezeXZ) {
-            idealX = from.x;
-            idealZ = from.z;
-            rate = s.xzEaseRate;
-        } else {
-            float distance = s.distance;
-            rate = s.xzEaseRate;
-            if (anim == PLAYER_ANIM_SLOT_CAR) {
-                distance *= 0.6f;
-                rate *= 2;
-            } else if (anim == PLAYER_ANIM_RIDE) {
-                distance *= 1.5f;
-            }
-            // Scales the present direction from player to camera, so the camera keeps its side
-            // rather than swinging round behind the heading.
-            idealX = p.x + dir.x * distance;
-            idealZ = p.z + dir.y * distance;
-        }
+        FindIdealSpot(from, &idealX, &idealZ, &rate);
         from.x = EaseToward(from.x, idealX, rate * dt);
         from.z = EaseToward(from.z, idealZ, rate * dt);
 
         if (!gCameraFreezeY) {
-            const float dx = std::fabs(from.x - to.x), dz = std::fabs(from.z - to.z);
-            // Approximates the length without a square root: 300 and 400 give 400 + 112.5 = 512.5,
-            // where the true value is 500.
-            const float distance = std::fmax(dx, dz) + 0.375f * std::fmin(dx, dz);
-            // With factor 0.2 and distance 350 the height is 275 x 0.2 + 60 = 115; within 75 it
-            // stays at 60.
-            float h = std::fmin(std::fmax(0.0f, distance - 75) * s.heightFactor + 60, s.heightCap);
-            float idealY = h + feetY + gPlayerStatus.distToFloor * 0.3f;
-
-            // Keep a fence from standing between the camera and the player.
-            const Point3D ideal = {idealX, idealY, idealZ};
-            bool overTop = false;
-            float fenceTop = 0;
-            if (LineSegmentHitsFence(&ideal, &to, nullptr, &overTop, &fenceTop) && !overTop) idealY = fenceTop + 200;
-
-            if (CollideBoxWithObjects(idealY + 100, idealY - 100, from.x - 150, from.x + 150, from.z + 150,
-                                      from.z - 150, CTYPE_CAMERA_RISES) > 0) {
-                idealY = gCollisionList[0].objectPtr->CollisionBoxes[0].top + 100;
-            }
-
+            const float idealY = FindIdealHeight(from, to, idealX, idealZ, feetY);
             // Eased like x and z, so a long frame cannot throw the camera past its mark.
             from.y = EaseToward(from.y, idealY, s.heightEaseRate * dt);
-
-            // Applied after easing, so terrain and water limits hold at once instead of being
-            // approached gradually.
-            from.y = std::fmax(from.y, GetTerrainHeightAt(from.x, from.z) + s.minAboveTerrain);
-            float waterY;
-            if (GetWaterHeightAt(from.x, from.z, &waterY)) from.y = std::fmax(from.y, waterY + 50);
         }
 
-        float swivel = GetAnalogAxis(NEED_CAMERA_LEFT, NEED_CAMERA_RIGHT) * 2 +
-                       GetAnalogAxis(NEED_CAMERA_STICK_LEFT, NEED_CAMERA_STICK_RIGHT);
-        if (!gPrefs.mouseControl) {
-            float mdx, mdy;
-            GetMouseDelta(&mdx, &mdy);
-            swivel += mdx * 0.015f;
-        }
-        if (swivel != 0) {
-            Matrix4x4 m;
-            // Turning about the vertical through the look-at point keeps height and distance. The
-            // result becomes the next frame's starting view, so the turn lasts.
-            SetMatrixRotateXYZAboutPoint(&m, &to, 0, -swivel * dt * 2.5f, 0);
-            TransformPoint3D(&from, &m, &from);
-        }
+        SwivelAroundLookAtPoint(&from, to);
+
+        // Applied after easing, so terrain and water limits hold at once instead of being
+        // approached gradually, and after the swivel, so they hold where the camera ends up.
+        if (!gCameraFreezeY) KeepAboveGroundAndWater(&from);
     }
 
     OGL_UpdateCameraFromTo(&from, &to);
